The streaming data set's tests check the cursor only in fragments. On each row, recNo and recordCount are compared with each other but not with the row's number. After refused moves only Prg is checked, and a statement that returns no rows is never run in the middle of a reading. A cursor that drifts could pass unnoticed. The tests should pin the cursor's position during a reading and after refusals. They should also cover what follows an interruption, a mid-way close, a failed open, switching streaming off, and a statement with parameters. Existing checks must keep their strength.

The tests of the streaming query each look at a part of the cursor, and a different part each time. One compares recNo with recordCount, another reads Prg, and another looks at eof. For a forward-only reading these four values describe one position, so they should be checked together. Otherwise a change in the data set could move one of them without the others, and the suite would still pass.

The clearest case is the loop that reads all the rows. On each row it expects query.recNo() + 1 to equal query.recordCount(). That is a relation between two values, and neither is tied to the row being read. The count is fixed at 1 after open and at 4 after the loop, but nothing fixes it on the rows between.

Take the third row as an example, and suppose that a faulty data set still reports recNo 0 and recordCount 1 there. The present comparison gives 1 == 1 and passes. With the position derived from seen.size(), which is 3 after the third push_back, the check wants Prg 3, recNo 2, recordCount 3 and eof false. The faulty values fail on that row, and the failure message prints what was found.

The refused moves have a similar weakness. After first, prior and last are all refused, the present test reads Prg once and expects 2. Suppose that the refused last returned false but also set eof. Prg would still be 2 and the test would pass, although a loop on eof would stop there. If I check the whole position after each refusal, that state fails, and the failing line shows which move caused it.

I put the position check in the fixture as atRow, which takes the expected Prg. The doc table's rows are numbered from 1 without gaps and the queries sort by Prg, so one number determines the other values: recNo is Prg minus 1 and recordCount equals Prg. This holds only for a reading of doc from its first row. The parameterised query starts at Prg 2 and the big table has no Prg column, so those tests keep their explicit expectations.

I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper and not at the step that went wrong. Repeating four expectations at every step would bury the story each test tells. A function that returns testing::AssertionResult avoids both: the EXPECT_TRUE stands at the calling line, and the message carries all the values. Google Test is already in use here, so nothing outside the file is needed.

The interruption has a fixed shape too: next returns false, eof becomes true and lastError holds the reason. nextFailsWith checks these three together and takes the reason as an argument. It stores the result of next before it looks at the other two, because eof and lastError mean something here only after the move. The existing interruption test keeps its three conditions in this form.

That test also has room for the moment before the failing move. The first query learns of the interruption only when it moves, so until then eof should be false and Prg should still read 1. I leave recordCount and recNo out at this point, because the header does not say what they report for a reading that was ended from outside. After the failure, closing and opening the query again should put it back on row 1.

The present interruption comes from a second query that returns rows. The data set's header says that any other statement on the connection ends the reading, so a plain UPDATE through connection.run deserves its own test. I run it while the query stands on row 2, confirm through the separate test database that row 3 now holds X, and then expect the interrupted text at the next move. Row 2 is deliberate, since unread rows certainly remain there. On the last row it is less clear what the reader has already learnt about the end.

Closing mid-way is tested today straight after open, with the query on its first row. I move to row 2 before closing, so that some rows have been read by then. After close the query should be inactive and recordCount should be 0, which is what the header promises for a closed data set. After the DELETE and the reopening, the count starts at 1. Reading on to the end gives 3, which shows that the new reading sees the remaining rows and does not continue the old count.

Switching streaming off is also documented as closing the data set. A test that reads two rows, calls setStreaming(false) and opens again can tell the two modes apart directly. The whole result gives recordCount 4 at once, last succeeds and reads Prg 4, and first then returns to Prg 1. In a streamed reading of the same statement the count after open would be 1 and last would be refused.

The statement with parameters already expects 3 rows and a successful last. Being read whole should also mean that another statement does not end it, so I run an UPDATE on the same connection and then go back with first. The query asks for Prg above 1, so first should read 2 and the following next should read 3. The failing opens get a sequel as well: the query is inactive after the statement without rows, and a good statement then opens on row 1 through the same query.

Two smaller points complete the picture. A next past the end should leave eof true and the count at 4, besides keeping Prg 4. I do not pin recNo there, because the header does not spell out its value once the end is reached. In the test with the killed connection, 100 moves after open should give recNo 100 and recordCount 101, which backs the arithmetic in its comment about row 101.

All of this describes behaviour the headers already promise, so I expect no change in the data set itself. The implementation of the moves still has to be checked by running the suite against the test server, mainly the reopening after an interruption. The helpers use int64_t, std::string and std::vector is used by Texts, so I include their standard headers directly instead of relying on what the platform headers bring in.

@@ -1,5 +1,9 @@
 // A data set that reads its rows from the server one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/MySqlConnection.h"
 #include "platform/MySqlQuery.h"
@@ -21,6 +25,30 @@
         query.setStreaming(true);
     }
 
+    // Whether the query, reading doc in the order of Prg, stands on the row with that Prg. The
+    // rows are numbered from 1 without gaps, so Prg also gives recNo and the rows read so far.
+    testing::AssertionResult atRow(int prg) {
+        const int64_t current = query.fieldByName("Prg").asInteger();
+        if (!query.eof() && current == prg && query.recNo() == prg - 1 &&
+            query.recordCount() == prg) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected row " << prg << ", found Prg " << current << ", recNo "
+               << query.recNo() << ", recordCount " << query.recordCount() << ", eof "
+               << query.eof();
+    }
+
+    // Whether the next move fails for that reason and leaves the query at its end.
+    testing::AssertionResult nextFailsWith(const std::string& reason) {
+        const bool moved = query.next();
+        if (!moved && query.eof() && query.lastError() == reason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "next " << moved << ", eof " << query.eof()
+                                           << ", lastError " << query.lastError();
+    }
+
     TestDatabase db;
     MySqlConnection connection;
     MySqlQuery query{&connection};
@@ -35,20 +63,22 @@
 TEST_F(StreamingTest, ReadsEveryRowInTurnCountingThemAsItGoes) {
     query.setSql("SELECT Prg, Serial FROM doc ORDER BY Prg");
     ASSERT_TRUE(query.open()) << query.lastError();
-    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_TRUE(atRow(1));
     Texts seen;
     ASSERT_TRUE(query.first());
     while (!query.eof()) {
         const MySqlField& serial = query.fieldByName("Serial");
         seen.push_back(query.fieldByName("Prg").asString() + ":" +
                        (serial.isNull() ? std::string("NULL") : serial.asString()));
-        EXPECT_EQ(query.recNo() + 1, query.recordCount());
+        EXPECT_TRUE(atRow(static_cast<int>(seen.size())));
         ASSERT_TRUE(query.next());
     }
     EXPECT_EQ(seen, (Texts{"1:A", "2:NULL", "3:", "4:D"}));
     EXPECT_EQ(query.recordCount(), 4);
     // A next at the end still succeeds and keeps the last row.
     EXPECT_TRUE(query.next());  // past the end it stays there
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 4);
     EXPECT_EQ(query.fieldByName("Prg").asInteger(), 4);
 
     // The connection is free again.
@@ -72,12 +102,19 @@
     ASSERT_TRUE(query.open());
     EXPECT_TRUE(query.first());  // still on the first row
     EXPECT_FALSE(query.edit());
+    EXPECT_FALSE(query.editing());
+    EXPECT_TRUE(atRow(1));
     EXPECT_FALSE(query.lastError().empty());
     ASSERT_TRUE(query.next());
     EXPECT_FALSE(query.first());
+    EXPECT_TRUE(atRow(2));  // the cursor stayed
     EXPECT_FALSE(query.prior());
+    EXPECT_TRUE(atRow(2));
     EXPECT_FALSE(query.last());
-    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 2);  // the cursor stayed
+    EXPECT_TRUE(atRow(2));
+    // The reading goes on from there.
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(atRow(3));
 }
 
 // The second query on the same connection runs (its count of 4 proves it) and ends the first
@@ -90,9 +127,27 @@
     ASSERT_TRUE(other.open()) << other.lastError();
     EXPECT_EQ(other.fieldByName("N").asInteger(), 4);
 
-    EXPECT_FALSE(query.next());
-    EXPECT_TRUE(query.eof());
-    EXPECT_EQ(query.lastError(), MySqlStream::kInterruptedText);
+    // Until it moves, the first query still shows the row it was on.
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 1);
+    EXPECT_TRUE(nextFailsWith(MySqlStream::kInterruptedText));
+
+    // Opened again, it reads from the first row.
+    query.close();
+    ASSERT_TRUE(query.open()) << query.lastError();
+    EXPECT_TRUE(atRow(1));
+}
+
+// A statement that returns no rows, run on the connection itself, takes effect and ends the
+// reading just as a second query does.
+TEST_F(StreamingTest, AStatementWithoutRowsEndsTheReadingToo) {
+    query.setSql("SELECT * FROM doc ORDER BY Prg");
+    ASSERT_TRUE(query.open());
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(atRow(2));
+    EXPECT_TRUE(connection.run("UPDATE doc SET Serial='X' WHERE Prg=3")) << connection.lastError();
+    EXPECT_EQ(db.scalar("SELECT Serial FROM doc WHERE Prg=3"), "X");
+    EXPECT_TRUE(nextFailsWith(MySqlStream::kInterruptedText));
 }
 
 // Closing part-way lets the connection run statements again. After reopening, the count starts
@@ -100,12 +155,36 @@
 TEST_F(StreamingTest, ClosingMidWayFreesTheConnection) {
     query.setSql("SELECT * FROM doc ORDER BY Prg");
     ASSERT_TRUE(query.open());
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(atRow(2));
     query.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
     EXPECT_TRUE(connection.run("DELETE FROM doc WHERE Prg=4"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM doc"), "3");
     // Reading is set again with the next open.
     ASSERT_TRUE(query.open());
-    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_TRUE(atRow(1));
+    while (!query.eof()) {
+        ASSERT_TRUE(query.next());
+    }
+    EXPECT_EQ(query.recordCount(), 3);
+}
+
+// Switching streaming off part-way closes the query. The next open reads all four rows at once,
+// and the cursor then moves both ways.
+TEST_F(StreamingTest, SwitchingItOffClosesTheQueryAndReadsWhole) {
+    query.setSql("SELECT * FROM doc ORDER BY Prg");
+    ASSERT_TRUE(query.open());
+    ASSERT_TRUE(query.next());
+    query.setStreaming(false);
+    EXPECT_FALSE(query.active());
+    ASSERT_TRUE(query.open()) << query.lastError();
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_TRUE(query.last());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 4);
+    EXPECT_TRUE(query.first());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 1);
 }
 
 // A failed open keeps the server's text, which here names the missing table, and leaves the query
@@ -118,6 +197,11 @@
     query.setSql("UPDATE doc SET Serial='Y'");
     EXPECT_FALSE(query.open());
     EXPECT_EQ(query.lastError(), MySqlStream::kNoRowsText);
+    EXPECT_FALSE(query.active());
+    // Neither failure keeps the query from reading a good statement.
+    query.setSql("SELECT * FROM doc ORDER BY Prg");
+    ASSERT_TRUE(query.open()) << query.lastError();
+    EXPECT_TRUE(atRow(1));
 }
 
 // A statement with parameters is read whole, as without streaming.
@@ -129,6 +213,13 @@
     ASSERT_TRUE(query.open()) << query.lastError();
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_TRUE(query.last());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 4);
+    // It does not hold the connection: another statement leaves its rows in place.
+    EXPECT_TRUE(connection.run("UPDATE doc SET Serial='X' WHERE Prg=1"));
+    EXPECT_TRUE(query.first());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 2);
+    EXPECT_TRUE(query.next());
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 3);
 }
 
 // The rows are large enough (20 MB) that most are still on the server when
@@ -147,6 +238,8 @@
     for (int row = 0; row < 100; ++row) {
         ASSERT_TRUE(query.next());
     }
+    EXPECT_EQ(query.recNo(), 100);
+    EXPECT_EQ(query.recordCount(), 101);
     // Kills the query's own connection from the separate db connection.
     db.exec("KILL " + connectionId);
     int more = 0;
